The tests for matching field names under Unicode folding put the long s or the Kelvin sign only in the names being searched, not in the name looked up. Decoding by field or by member is tested with ASCII folding alone. Please cover both gaps, including that an exact name still wins over a folded one, because member-by-member decoding looks up the spelling that comes from the input.

The Unicode cases put the unusual letter on one side of the comparison. In the Kelvin sign case the names hold "\u212aey" and the wanted name is the plain "KEY". FindByName hands the element's name to EqualFold as the first argument and the wanted name as the second. A fold that recognised the Kelvin sign in its first argument alone would therefore still give index 0 here. The second argument matters just as much in practice: DecodeByMember searches the table for the member's name, so whatever spelling the input uses arrives as the wanted name. DecodeByField does the reverse and searches the members for the field's name.

The decoding tests do not close this gap. The DecodeByMember call that ends in "bad 2" runs under CaseFold::kAscii, and its recorded paths are spelled with plain letters. Nothing there shows that the fold argument reaches the name match when it is kUnicode.

I add cases to the existing table, because it already carries names, wanted name, fold and expected index. Calling EqualFold directly with swapped arguments would be shorter, but it would leave the two decoders untested, and they are what decides which side the input lands on. So I also want a separate decoding test with two members, "\u212aey" with the value 5 and "ho\u017ft" with the value 7, against a table that lists "host" before "key". The opposite orders let one set of data tell the two functions apart. Under kUnicode, DecodeByField follows the table and records "cfg.host=7" and then "cfg.key=5", while DecodeByMember follows the members and records "cfg.key=5" and then "cfg.host=7". Both build the path from the field's name, so the expected strings also pin that an error message would show the plain spelling and not the one from the input.

The new table cases turn the present ones around. With the names {"KEY"} and the wanted name "\u212aey", the index must be 0, and the long s gets the same treatment with "hosts". Two further cases guard the limits. Under kAscii the Kelvin sign must not match "key", so the result is -1. With the names {"\u212aey", "key"} and the wanted name "key", the result must be 1, since the exact pass comes before the folded one even though the folded name stands first. The decoding test has its own limit: under kAscii neither member matches a field, so both functions succeed and record nothing.

The new table cases go in front of the one about a lead byte alone, so that case stays the last in the table. The expectations follow from the declared meaning of EqualFold, which treats its two names alike, and from the loops in FindByName and the two decoders. No code outside the tests has to change.

@@ -114,6 +114,10 @@
        CaseFold::kUnicode,
        0},
       {"Kelvin sign folds onto k", {"\u212aey"}, "KEY", CaseFold::kUnicode, 0},
+      {"Kelvin sign in ASCII", {"\u212aey"}, "key", CaseFold::kAscii, -1},
+      {"wanted long s", {"hosts"}, "ho\u017fts", CaseFold::kUnicode, 0},
+      {"wanted Kelvin sign", {"KEY"}, "\u212aey", CaseFold::kUnicode, 0},
+      {"exact beats Kelvin", {"\u212aey", "key"}, "key", CaseFold::kUnicode, 1},
       {"a lead byte alone folds onto nothing",
        {"\xc5", "\xe2\x84"},
        "s",
@@ -162,6 +166,32 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "bad 2");
   EXPECT_EQ(seen, (std::vector<std::string>{"level=1", "level=2"}));
+}
+
+TEST(FieldTableTest, DecodingFoldsUnicodeMemberNames) {
+  // The members stand in the opposite order of the table, so the two ways of
+  // decoding give different orders. The path shows the field's own spelling.
+  const std::vector<std::pair<std::string, int>> members = {
+      {"\u212aey", 5}, {"ho\u017ft", 7}};
+  std::vector<std::string> seen;
+  auto note = [&seen](const int& v, const std::string& path) -> Status {
+    seen.push_back(path + "=" + std::to_string(v));
+    return Ok();
+  };
+  const FieldTable<int> table = {{"host", note}, {"key", note}};
+
+  ASSERT_TRUE(DecodeByField(members, table, "cfg", CaseFold::kUnicode));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cfg.host=7", "cfg.key=5"}));
+
+  seen.clear();
+  ASSERT_TRUE(DecodeByMember(members, table, "cfg", CaseFold::kUnicode));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cfg.key=5", "cfg.host=7"}));
+
+  // Under the ASCII fold neither member has a field.
+  seen.clear();
+  ASSERT_TRUE(DecodeByField(members, table, "cfg", CaseFold::kAscii));
+  ASSERT_TRUE(DecodeByMember(members, table, "cfg", CaseFold::kAscii));
+  EXPECT_TRUE(seen.empty());
 }
 
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing; it fails on a number
